After startup, a database or Redis failure is not handled the same way everywhere in the service. REST calls answer 500 and go on, but an exception escapes from the /ws identity check, from the handling of a message from another node, and from pruning the attempt limits on the timer. A short outage should not depend on whoever happens to be calling. A failed identity check should be refused with the same 500 `internal_error` as a REST call, and the two background jobs should log the failure and carry on. Existing refusals, their order and startup failures stay as they are.

The service has several ways in, and they treat a failing backend differently. `handle()` wraps the router in a try block, and `answerLater()` wraps the awaited work in another, so a REST call always ends in a reply when a `std::exception` is thrown. The token clean-up on the timer is also caught and logged. The remaining ways in have no such protection, although they reach the same store and the same Redis connection.

`identify()` is the clearest case. It reads the store twice for an agent: once through `_tokens.userForToken(token)`, and once through `_store->deviceById(deviceId)`. The store interface documents that it throws `StoreError` when the database itself fails. Nothing in `identify()` catches that, so the exception leaves the function even though its return type already has room for a refusal in the `ApiReply` alternative.

The bus receiver is the second gap. Its lambda calls `_hub->onBusMessage(message)` directly. The bus interface says that a failing backend throws `StoreError`, and handling a message from another node probably needs further bus calls, for example to look up a session record. I have not checked whether the relay catches such failures itself. If it does not, the exception travels through the mailbox into the event loop, where no caller exists that could do something sensible with it.

The third gap is inside the housekeeping callback. `_limits.prune()` deliberately stands outside the try block so that it also runs after a failed token clean-up. The price is that a failure of its own is not caught. With the counters in this process's memory, that is unlikely to matter. With the counters in Redis it may matter, depending on whether that implementation talks to the server while pruning, which still has to be checked. Qt does not support exceptions that leave a handler called by its event loop, so I do not want the callback to rely on that detail.

The distinction that matters is whether somebody is waiting for an answer. A REST caller and a /ws upgrade both wait, so they need a reply. A bus message and a timer tick have nobody waiting, so the right result is a log line and a return to the loop. I therefore want two small helpers on top of one logging function: `failedReply`, which logs and returns the 500, and `runContained`, which runs a step and logs what it throws.

A single template for both cases looks tempting, but it does not fit `answerLater()`. The `co_await` has to stand in the coroutine's own body and cannot move into an ordinary lambda passed to a helper. A function that is called from a catch block works in the plain functions and in the coroutine alike. That is why `failedReply` takes the exception instead of the work.

For `identify()`, I move the checks into a free function, `checkIdentity`, which takes the query, the `TokenAuthority` and the `CloudStore`. `identify()` then only calls it inside a try block. This mirrors the relation between `handle()` and the router: one place decides, the other turns a failure into a reply. Guarding the two reads separately would need two catch blocks and would leave a third read unprotected if someone added one later. A free function also needs no new member declaration in the class.

The order of the checks has to survive the move exactly. A request with an unknown token and an invalid role gets 401 today, not 400, because the token is looked up first. A disabled account gets 403 `user_disabled` before its role is examined. An empty device id, or one longer than 64 characters, skips the store and ends in 403 `device_not_owned`. I keep the conditions and their sequence, and only replace the members by the parameters.

The status for a failed check should be 500 and not 401. A database that cannot be read says nothing about the token, and a client could reasonably treat 401 as the end of its sign-in. I also considered 503, since an outage is usually temporary, but REST calls answer the same failure with 500 `internal_error`. Two answers for one cause would only make clients harder to write. Both transports call `identify()` and already have to deal with an `ApiReply`, so they should need no change.

Take an agent with a valid token and role `agent`, where `deviceById` throws a `StoreError` with the text "database is locked". Under the present lines, that exception leaves `identify()`, and the outcome depends on the transport. Under the new lines, `identify()` returns an `ApiReply` with status 500 and the body fields `ok` false and `error` `internal_error`. The log gets "[cloud] identity check failed: database is locked". With a working store and a device that belongs to another account, both versions return 403 `device_not_owned`.

Now take a housekeeping tick on which pruning throws with the text "connection lost". At present the token clean-up runs, and then the exception leaves the timer callback. With the change, the callback logs "[cloud] limit clean-up failed: connection lost" and returns normally, so the next tick, ten minutes later, tries again. If the token clean-up fails as well, it is logged first and pruning still gets its turn, because each step has its own `runContained` call.

The existing log texts can stay the same. `reportFailure` streams "[cloud]", the name of the step and "failed:" as separate items, and `qDebug()` puts a space between them. Hence "[cloud] request failed:" and "[cloud] token clean-up failed:" come out exactly as they do now. In `handle()`, the outcome no longer has to start as a prepared 500, because the catch block assigns one. The comment that explains the prepared value goes with it.

Some things I leave alone on purpose. The first `_tokens.deleteExpired()` in the constructor still throws, because a service that cannot use its store at startup should not start. I do not retry a bus message whose handling failed, since part of its effect may already have happened and repeating it could do harm. I also catch only `std::exception`, as the existing blocks do. `StoreError` derives from `std::runtime_error`, so it is covered.

Tests should use a store that can be told to fail after construction, because the constructor itself touches the tokens. One case fails the token lookup and another fails `deviceById` for an agent, and both should expect status 500 with `internal_error` from `identify()`. After the store recovers, the same query should yield the identity again. It is also worth pinning the refusal for a bad token combined with a bad role, so that the order of the checks is fixed. On a manual clock, a failing token clean-up at the ten-minute tick must leave the service able to answer the next request.

@@ -2,8 +2,10 @@
  * Builds the service's parts in dependency order and passes REST calls and /ws identity checks
  * through them. A REST call is routed to an outcome that is either a finished reply, answered on
  * the spot, or a coroutine that the task scope owns until its password work is done. Expired
- * tokens and old limit entries are cleared on a timer. Several parts hold references or callbacks
- * into each other, so both the member order and the steps of the destructor matter.
+ * tokens and old limit entries are cleared on a timer. Once the service is built, a failing store
+ * or Redis ends at the entry point it was met in: as a 500 for a caller that waits for an answer,
+ * as a log line for background work. Several parts hold references or callbacks into each other,
+ * so both the member order and the steps of the destructor matter.
  */
 #include "cloud_service.h"
 
@@ -15,9 +17,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace halvoren::cloud {
 
 namespace {
+
+// `what` names the step that failed, as in "[cloud] request failed: ...".
+void reportFailure(const char* what, const std::exception& e) {
+  qDebug().noquote() << "[cloud]" << what << "failed:" << e.what();
+}
+
+// For a step whose caller waits for an answer: logs the failure and makes the reply to send.
+// Called from catch blocks, so a coroutine can use it around its co_await as well.
+ApiReply failedReply(const char* what, const std::exception& e) {
+  reportFailure(what, e);
+  return apiError(500, "internal_error");
+}
+
+// For a step started by the event loop, where nobody could catch what it throws: the failure is
+// logged and the loop goes on.
+template <class Step>
+void runContained(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(what, e);
+  }
+}
 
 // Null without a Redis URL: the limits then get no client and the relay no bus. A URL that does
 // not parse throws, so a bad setting stops construction instead of quietly running this node
@@ -32,6 +59,33 @@
   // Widened to 64 bits before multiplying, so a long lease cannot overflow int arithmetic: 30
   // seconds becomes 30000 ms.
   return std::make_unique<RedisBus>(target, node, Ms(qint64(config.leaseSeconds) * 1000));
+}
+
+// The checks behind identify(), which catches what the store reads in here throw. Their order
+// decides which refusal a request with several faults gets.
+std::variant<SignalIdentity, ApiReply> checkIdentity(const QUrlQuery& q, TokenAuthority& tokens,
+                                                     CloudStore& store) {
+  const QString token = q.queryItemValue("token", QUrl::FullyDecoded);
+  const QString role = q.queryItemValue("role", QUrl::FullyDecoded);
+  const QString deviceId = q.queryItemValue("deviceId", QUrl::FullyDecoded);
+  const std::optional<UserRecord> user = tokens.userForToken(token);
+  if (!user) return apiError(401, "unauthorized");
+  if (user->disabled) return apiError(403, "user_disabled");
+  if (role != "agent" && role != "viewer") return apiError(400, "invalid_role");
+  SignalIdentity who;
+  who.userId = user->id;
+  who.tokenDigest = tokenDigest(token);
+  who.role = role == "agent" ? SignalRole::Agent : SignalRole::Viewer;
+  if (who.role == SignalRole::Agent) {
+    // An empty or overlong id skips the store and ends in the same 403 as an unknown or foreign
+    // device. A viewer never gets here, so its deviceId is ignored.
+    const std::optional<DeviceRecord> device =
+        deviceId.isEmpty() || deviceId.size() > 64 ? std::nullopt : store.deviceById(deviceId);
+    // An agent may only speak for a device its own account registered.
+    if (!device || device->ownerId != user->id) return apiError(403, "device_not_owned");
+    who.deviceId = device->id;
+  }
+  return who;
 }
 
 }  // namespace
@@ -64,19 +118,18 @@
   // already knows its bus.
   if (_bus) {
     _hub->attachBus(_bus.get());
-    _bus->setReceiver([this](const QJsonObject& message) { _hub->onBusMessage(message); });
+    // A message whose handling fails is not tried again: part of it may already have taken effect.
+    _bus->setReceiver([this](const QJsonObject& message) {
+      runContained("relay message", [&] { _hub->onBusMessage(message); });
+    });
   }
   // A store failure here leaves the constructor as an exception; the same failure in the timer is
   // only logged, and the next tick, ten minutes later, tries again.
   _tokens.deleteExpired();
   _housekeeping = _clock.every(Ms(10 * 60 * 1000), [this] {
-    try {
-      _tokens.deleteExpired();
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "[cloud] token clean-up failed:" << e.what();
-    }
-    // Outside the try block, so the limits are pruned even when the token clean-up fails.
-    _limits.prune();
+    // Contained one by one, so the limits are pruned even when the token clean-up fails.
+    runContained("token clean-up", [this] { _tokens.deleteExpired(); });
+    runContained("limit clean-up", [this] { _limits.prune(); });
   });
 }
 
@@ -110,12 +163,12 @@
 }
 
 void CloudService::handle(const ApiRequest& request, std::function<void(const ApiReply&)> answer) {
-  // Starts as the 500 reply, so a handler that throws leaves a valid answer in place.
-  ApiOutcome outcome = apiError(500, "internal_error");
+  ApiOutcome outcome;
   try {
     outcome = _router.route(request);
   } catch (const std::exception& e) {
-    qDebug().noquote() << "[cloud] request failed:" << e.what();
+    // Routing can fail before there is any task to await; the caller still gets its answer.
+    outcome = failedReply("request", e);
   }
   if (ApiReply* reply = std::get_if<ApiReply>(&outcome)) {
     answer(*reply);
@@ -132,34 +185,19 @@
   try {
     reply = co_await std::move(work);
   } catch (const std::exception& e) {
-    qDebug().noquote() << "[cloud] request failed:" << e.what();
-    reply = apiError(500, "internal_error");
+    reply = failedReply("request", e);
   }
   answer(reply);
 }
 
 std::variant<SignalIdentity, ApiReply> CloudService::identify(const QUrlQuery& q) {
-  const QString token = q.queryItemValue("token", QUrl::FullyDecoded);
-  const QString role = q.queryItemValue("role", QUrl::FullyDecoded);
-  const QString deviceId = q.queryItemValue("deviceId", QUrl::FullyDecoded);
-  const std::optional<UserRecord> user = _tokens.userForToken(token);
-  if (!user) return apiError(401, "unauthorized");
-  if (user->disabled) return apiError(403, "user_disabled");
-  if (role != "agent" && role != "viewer") return apiError(400, "invalid_role");
-  SignalIdentity who;
-  who.userId = user->id;
-  who.tokenDigest = tokenDigest(token);
-  who.role = role == "agent" ? SignalRole::Agent : SignalRole::Viewer;
-  if (who.role == SignalRole::Agent) {
-    // An empty or overlong id skips the store and ends in the same 403 as an unknown or foreign
-    // device. A viewer never gets here, so its deviceId is ignored.
-    const std::optional<DeviceRecord> device =
-        deviceId.isEmpty() || deviceId.size() > 64 ? std::nullopt : _store->deviceById(deviceId);
-    // An agent may only speak for a device its own account registered.
-    if (!device || device->ownerId != user->id) return apiError(403, "device_not_owned");
-    who.deviceId = device->id;
-  }
-  return who;
+  try {
+    return checkIdentity(q, _tokens, *_store);
+  } catch (const std::exception& e) {
+    // A store that cannot be read says nothing about the token, so this is a 500 and not a 401,
+    // which a client could take for the end of its sign-in.
+    return failedReply("identity check", e);
+  }
 }
 
 }  // namespace halvoren::cloud
